When a new picture is chosen, a typed detail area larger than the picture can survive in the form. In a picture 100 wide and 80 high, a detail size of 81 stays when the centre is (50, 40), although it is longer than the picture's height. Any oversized detail also stays when a centre field holds text that is no whole number. A detail size above the picture's shorter side should be replaced and reported as changed in both cases, so that the user does not start with a size that cannot work. Centre text that is no number should stay as typed.

The purpose of this code is to leave the form with values that suit the newly chosen picture. For the detail area, that decision rests on fits_around, which asks allowed_centres for a range and tests whether the centre lies inside it. The range runs from detail / 2 to side - detail / 2 on each axis, with integer division. The detail size itself is not compared with the picture's dimensions anywhere in this path.

That omission matters for an odd size one pixel longer than an even side. With a height of 80 and a detail of 81, the half is 40, so the y range runs from 40 to 40. It holds one centre instead of being empty, and that centre is exactly the vertical middle. This is not an exotic position, because empty centre fields and centres outside the picture are set from middle_of(picture), which probably halves each side.

Take a picture 100 wide and 80 high with the fields x = 50, y = 40 and detail = 81. At present the x range is 40 to 60 and the y range is 40 to 40, so fits_around returns true. The field keeps 81 and detailChanged stays false. The problem codes include DetailTooLarge, which carries the shorter side as a value, so the later parameter check probably refuses this size. The user would then get an error about a field that has just been fitted.

The second gap is the early return. If x or y does not parse as a whole number, the function stops before it looks at the detail at all. The comment there says that nothing can be measured without a numeric centre, but that is too strong. The room around a centre is unknown, yet a detail longer than the shorter side fits around no centre. With x = "abc" and detail = 500 in the same picture, 500 currently comes back untouched.

I want one rule for both gaps: a detail larger than the smaller of width and height does not fit. A small predicate, exceeds_picture, can express it. fits_around consults it before the range, and the branch without a numeric centre consults it alone. Changing the arithmetic in allowed_centres would be the other option, but that function is shared through the net header and its half-pixel tolerance is documented there. Tightening it could alter what the conversion accepts, whereas here I only need the form to stop keeping an impossible size.

largest_detail_around has the same blind spot. For the centre (50, 40) the nearest edge is 40 away, so it returns 81, which the stricter fits_around would reject. I cap it at the shorter side, which gives 80. This does not alter the final choice, because the result is also limited by default_detail_size, which is documented as a tenth of the shorter side. I still want the cap, since otherwise the two helpers would disagree about what fits.

Under the new rule the first example goes as follows: 81 is greater than 80, so it does not fit. The default is 8, the room is 80, and the smaller of the two is 8. The field becomes 8 and detailChanged becomes true. In the second example the branch without a numeric centre writes 8 as well, sets the same flag, and leaves "abc" in x. There I use the plain default, because no centre exists against which I could limit it further.

The detail text has to be parsed before the early return for this to work. That is safe, because the empty fields are filled by then and moving the centre only writes x and y. The fit around the centre must still be tested after any move, so that test stays where it is. Both branches then need to write the field and set the flag, so I put those two assignments into one helper, replace_detail. It keeps the existing rule that the flag is false when the chosen number equals the typed one.

Several inputs must keep their present result. A detail of exactly 80 at (50, 40) is not greater than the shorter side and its range still contains the centre, so it stays. Detail text that does not parse is left alone in both branches. With a centre that is no number, a detail of 80 or less also stays, because whether it fits depends on the missing centre. The main window calls fit_to_picture, and neither its signature nor the PictureFit structure needs to change.

Tests should pin the boundary from both sides: 80 stays and 81 becomes 8 at the middle of the 100 by 80 picture, with detailChanged false and true respectively. A portrait picture, 80 wide and 100 high, should behave the same way, so that the limit is not tied to the height. Two more cases should use "abc" as a centre coordinate, one with detail 500 and one with detail 61. The first expects 8 with the flag set, the second expects 61 with the flag clear, and both expect the centre text unchanged.

@@ -21,20 +21,45 @@
     return parse_all_digits(text.trimmed().toStdString());
 }
 
+// The longest side a square inside the picture can have.
+int shorter_side(ImageSize picture)
+{
+    return std::min(picture.width, picture.height);
+}
+
+// Whether a detail area of this side is too large wherever its centre lies.
+bool exceeds_picture(ImageSize picture, int detail)
+{
+    return detail > shorter_side(picture);
+}
+
 bool fits_around(ImageSize picture, Point centre, int detail)
 {
+    // The range of centres alone does not tell: half of 81 is truncated to 40, so a picture 80 high
+    // still has the centre y = 40 for a side of 81.
+    if (exceeds_picture(picture, detail))
+        return false;
     const CentreRange allowed = allowed_centres(picture, detail);
     return centre.x >= allowed.x_min && centre.x <= allowed.x_max && centre.y >= allowed.y_min
            && centre.y <= allowed.y_max;
 }
 
-// The largest side whose half still reaches no further than the nearest edge.
+// The largest side whose half still reaches no further than the nearest edge, and that is no longer
+// than the picture's shorter side.
 int largest_detail_around(ImageSize picture, Point centre)
 {
     // In a 100 by 80 picture with the centre at (30, 50), the distances are 30, 70, 50 and 30, so
     // the side is 61. A centre on the left or top edge leaves 1.
     const int nearest = std::min({centre.x, picture.width - centre.x, centre.y, picture.height - centre.y});
-    return 2 * std::max(0, nearest) + 1;
+    // At (50, 40) the nearest edge is 40 away, which would give 81: the shorter side caps it at 80.
+    return std::min(2 * std::max(0, nearest) + 1, shorter_side(picture));
+}
+
+// Puts the chosen side into the detail field. The flag stays false if it equals the typed number.
+void replace_detail(PictureFit &fit, int typed, int chosen)
+{
+    fit.detailChanged = chosen != typed;
+    fit.fields.detail = QString::number(chosen);
 }
 
 } // namespace
@@ -60,10 +85,14 @@
 
     const std::optional<int> x = whole_number(f.x);
     const std::optional<int> y = whole_number(f.y);
-    // Without a numeric centre nothing can be measured; the defaults filled in so far are still
-    // returned.
-    if (!x || !y)
+    const std::optional<int> detail = whole_number(f.detail);
+    // Without a numeric centre the room around it cannot be measured, but a side longer than the
+    // picture fits around no centre at all. The defaults filled in so far are still returned.
+    if (!x || !y) {
+        if (detail && exceeds_picture(picture, *detail))
+            replace_detail(fit, *detail, default_detail_size(picture));
         return fit;
+    }
     Point centre{*x, *y};
     // Pixels count from 0, so x = 100 is already outside a width of 100. One bad coordinate resets
     // both.
@@ -74,13 +103,10 @@
         fit.centreMoved = true;
     }
     // Checked after any move, because the room for the detail area depends on the final centre.
-    const std::optional<int> detail = whole_number(f.detail);
     if (detail && !fits_around(picture, centre, *detail)) {
-        // With a default of 201 and room for 61, 61 is chosen. The flag stays false if that equals
-        // the typed number.
+        // With a default of 201 and room for 61, 61 is chosen.
         const int chosen = std::min(default_detail_size(picture), largest_detail_around(picture, centre));
-        fit.detailChanged = chosen != *detail;
-        f.detail = QString::number(chosen);
+        replace_detail(fit, *detail, chosen);
     }
     return fit;
 }
